The hero can keep moving after the game puts him back to standing. His last movement input survives a switch to the Lady, his per-frame step survives the end of a sequence, and a hand-over from another actor leaves his speed and input untouched. In all three cases he should stand still with no leftover motion or input, so that he does not drift or run on unprompted.

Three functions here put the hero into STAND through SetState, and each leaves a different part of his movement uncleared. StopForSwitch calls StopMoving but leaves moveInput alone. SettleStanding zeroes velocity and acceleration in its own loop and clears moveInput, but it does not touch moveVelocity. HandOverFrom drops grabTarget, plays the idle animation, sets STAND and clears no movement at all. The comment above SettleStanding already gives the reason for clearing moveInput: stale input can restart a run. That reason holds at least as well when control passes to the Lady, because his own input is then probably not refreshed and the old value stays in place.

The remedy is the same pair in all three functions: StopMoving followed by moveInput = 0. StopMoving is declared as clearing velocity, acceleration and the movement words, so it covers everything the loop in SettleStanding does and adds moveVelocity, the step a character moves by besides its animation. I considered clearing moveInput inside StopMoving itself, but that would change the result for any other caller that only wants the motion stopped. A shared member function would need a declaration in the header, which is too much for two statements.

Order matters a little. In StopForSwitch the state is set before the motion is cleared, and I keep that order and use it in HandOverFrom as well, so anything the entry into STAND writes to these fields is cleared too. I doubt that PlayIdleAnimation or SetState already stops him, because SettleStanding calls both and still clears velocity and acceleration afterwards. In SettleStanding the snap to the ground and the update of physPos[2] stay ahead of the clearing, so his height is computed as before.

Take a sequence that ends with moveVelocity at {0, -12} and velocity at {0, 3000, 0}. Today SettleStanding leaves velocity at zero but moveVelocity still at {0, -12}; with StopMoving both are zero. Take a hand-over with velocity {1200, 0, 0}, acceleration {600, 0, 0} and a non-zero moveInput. Today HandOverFrom itself clears none of the three although the state is STAND, and afterwards all three are zero. The clearing in HandOverFrom sits after the handling of the actor's look, so it also applies when the actor is null. The event screens call this function on the hero, so they will notice that he comes back at rest.

Tests should give velocity, acceleration, both moveVelocity parts and moveInput non-zero values, call each of the three functions in turn, and expect zeros and the STAND state. For HandOverFrom, one case with an actor and one with null are worth having. A further check on SettleStanding should confirm that physPos[2] still matches LevelToFixed(z), since that line sits right beside the clearing.

@@ -55,21 +55,24 @@
   for (int32_t& v : velocity) v = 0;
 }
 
-// The state is set before motion is cleared.
+// The state is set before motion is cleared. moveInput is cleared as well: while the player has the
+// Lady, the last input given to him must not start him running.
 void CActorPlayer::StopForSwitch() {
   SetState(PlayerState::STAND);
   StopMoving();
+  moveInput = 0;
 }
 
 // SnapToGround runs before physPos[2] is taken from z, so the physics height follows the snapped
-// level height. moveInput is also cleared so no stale input restarts a run.
+// level height. StopMoving clears moveVelocity along with velocity and acceleration, so no step of
+// the sequence carries him off the spot. moveInput is also cleared so no stale input restarts a run.
 void CActorPlayer::SettleStanding() {
   HitReaction(0, 0);
   PlayIdleAnimation(+HeroAnim::IDLE);
   SetState(PlayerState::STAND);
   SnapToGround();
   physPos[2] = LevelToFixed(z);
-  for (int i = 0; i < 3; ++i) velocity[i] = acceleration[i] = 0;
+  StopMoving();
   moveInput = 0;
 }
 
@@ -181,8 +184,8 @@
 }
 
 // A table row gives the first part in row[1] and the count in row[2]. A row {…, 4, 3} gives parts
-// 4 up to an end of 7. Whether or not an actor is given, the grab target is dropped and he goes to
-// idle and STAND.
+// 4 up to an end of 7. Whether or not an actor is given, the grab target is dropped, he goes to
+// idle and STAND, and his motion and movement input are cleared so that he stays where he is.
 void CActorPlayer::HandOverFrom(const CActor* actor) {
   if (actor != nullptr) {
     const int32_t look = actor->Appearance();
@@ -197,6 +200,9 @@
   grabTarget = nullptr;
   PlayIdleAnimation(+HeroAnim::IDLE);
   SetState(PlayerState::STAND);
+  // After the state change, as in StopForSwitch.
+  StopMoving();
+  moveInput = 0;
 }
 
 // The timer is stored before the state change, so SCRIPT_DEAD starts with it. SkipDeathWait zeroes
